Creating a TAB table handles its files unevenly. When the DAT or MAP file cannot be written, the error names a path inside the temporary staging directory, which tells the user nothing about their table. A header that ends up missing or empty after saving is not noticed at that point at all, and the work simply goes on to the DAT file. Such a header should stop the creation, and these three failures should name the file beside the table. Writing the header, DAT and MAP should also become separate steps, so that each can be read and changed alone.

writeFileSet is one function that does everything for a new table. It works out the file names, normalizes the schema, finds the geometry and its coordinate system, chooses a codec, saves the header, creates the DAT file and, if there is a coordinate system, writes the MAP file. All of this shares one set of local variables, so tabOut, datOut, mapOut, schema, system, codec and geometry are alive far from where they are used.

That shape hides two weaknesses. The first is in the error messages. datOut and mapOut are both built in the staging directory, and both are handed to createError, which puts file.absoluteFilePath() into the text. The user asked for a table at one path and is told about a file at another, in a directory that exists only while the creation runs.

The second is the header. The DAT step tests the result of create() and the file error after closing, and the MAP step tests the result of close(). After parser.save(schema, tabOut, true) there is no test at all. save() may well throw on its own when it cannot open the file, but nothing in writeFileSet confirms that a header with content is there before it moves on to the DAT file.

Take a table at /data/roads.tab and suppose the staging directory is /data/tmp1. If the DAT file cannot be created, the present message names /data/tmp1/roads.dat. With the new code it names /data/roads.dat, which is the file the user expects to get. The MAP step behaves the same way, with roads.map in place of roads.dat.

Now suppose that save() returns normally but leaves a roads.tab of zero bytes in /data/tmp1. The present code carries on, creates the DAT file, writes the MAP file if there is a coordinate system and returns as if the set were good. The new code looks at the staged header straight after saving, sees a size of 0 and throws an error that names /data/roads.tab. A header that is missing altogether takes the same way out through isFile().

I could fix both points with small insertions in the existing function, by computing a second, final path for each file next to the staged one. That would add three more locals to a function that already has too many, and it would be easy to pass the wrong one of each pair to createError. The mix-up of staged and final paths is the very cause of the first weakness, so I prefer a structure in which the pair comes from one name.

I therefore introduce a small class, NewTableWriter, in an unnamed namespace just above writeFileSet. It holds the TAB path, the staging directory and what is derived from the spec. A file is known to it by its bare name: staged() turns that name into the path to write to, and failure() turns the same name into the path beside the table and calls createError with it. The write functions never assemble either path by hand.

A class suits this better than three free functions, because the header and the MAP file need the same coordinate system, and the header and the DAT file need the same schema and codec. Free functions would each take a long parameter list or derive these values again. It also has to live in this file, since writeFileSet is the only private member declared for the job and the header of TabDataSource should not change for an internal split. writeFileSet keeps its signature and becomes the place where the order of the steps is visible.

Normalization stays in writeFileSet, because it replaces the schema inside the caller's spec, and a writer that takes the spec as const should not do that. The writer is constructed after setSchema, so the header, the DAT columns and the MAP bounds still come from one normalized schema. The version also stays there, because it depends on whether m_definition is a TabFileDefinition, and it is passed to writeHeader as a plain number.

The codec needs some care. Today the DAT table receives spec.codec() through overrideTextCodec, which may be null, while the column schema and the header receive that codec or Windows-1251 in its place. For DbfTable a null override means that the choice goes back to the file, so merging the two values would be a silent change. I keep both, as m_requestedCodec and m_codec, and each goes where it goes now.

Lifetime is the other point to watch. The geometry pointer comes from attributePlan and points at a definition owned by the schema. In the old function the local copy of the schema kept it alive; in the class m_schema does, and the constructor asks for the plan of m_schema itself rather than of the spec. A geometry without a coordinate system still counts as no system, so hasMap() is false and no MAP file is written, just as the early return does now.

The header check must not reuse the QFileInfo that was passed to save(). QFileInfo caches what it learns, and its copies share that cache, so an answer obtained before the writing could survive it. Calling staged() again after save() gives a fresh object. I test only for existence and a size above zero. Parsing the header back would be a stronger check, but it would also make creation depend on details of the reader, and that is more than this change needs.

The type of the errors does not change: createError still builds a std::logic_error with the same message template. What a caller notices is the path in the text and the new failure for a missing or empty header. The part that utils::pathOpenError fills in for %2 probably depends on the path it is given, so it may now describe the file beside the table instead of the staged one. That is worth checking once with a folder that already holds an old table. An exception thrown by save() itself passes through untouched.

Tests should pin down that a successful creation gives the same set as before, with a coordinate system and without one, and that an upper-case TAB name still gets matching sibling names. They should also create a table once with an explicit codec and once with a null one, since those are the two codec paths. A failing DAT or MAP is harder to provoke portably; where it can be done, the message should contain the table's folder and not the staging directory. Because writeFileSet runs before any old file is moved, a test of a failed write can also check that an existing table is left as it was.

@@ -4,7 +4,8 @@
  * over the old files through a TabFileSetReplacement, opens the result and commits only after
  * that. The m_exists flag, set at construction and again after a successful creation, decides
  * whether the source lists a table or offers options for creating one. Creation from JSON builds a
- * schema first and then follows the same path.
+ * schema first and then follows the same path. A NewTableWriter writes the files, each in a
+ * function of its own, and names a file that fails by its final path.
  */
 #include <norvia/tab/provider/TabDataSource.h>
 
@@ -40,7 +41,8 @@
 // Both sides must exceed zero: a rectangle 360 wide and 0 high fails, as does a null one.
 bool positive(const QRectF &rect) { return rect.width() > 0 && rect.height() > 0; }
 
-// Builds the exception and leaves the throw to the caller.
+// Builds the exception and leaves the throw to the caller. The file is to be given at its place
+// beside the table: the staging directory means nothing to the reader of the message.
 std::logic_error createError(const QFileInfo &file)
 {
     return std::logic_error(
@@ -128,6 +130,7 @@
         const TableWriteLock lock(tabFile());
         // Made beside the table, so that putting the files in place is a rename.
         utils::TemporaryDir staging = temporaryDirBeside(tabFile());
+        // Throws for a file it finds unwritten, while the old files are still untouched.
         writeFileSet(*tableSpec, staging.dir());
         const QDir target = tabFile().absoluteDir();
         // Listed before any move, because the list also serves below to tell which old files the
@@ -160,71 +163,131 @@
     }
 }
 
-// Writes the header, the DAT file and, given a coordinate system, the MAP file into staging under
-// their final names, so the caller can move them without renaming. The schema inside spec is
-// replaced by its normalized form.
-void TabDataSource::writeFileSet(dp::TableSchemaSpec &spec, const QDir &staging) const
-{
-    const QFileInfo tab = tabFile();
-    // Only the file name is taken from the path beside the real table, so the result lies in
-    // staging.
-    const auto sibling = [&](const char *suffix) {
-        return QFileInfo(staging, utils::makeByExtension(tab, utils::makeSensitiveExtension(QLatin1String(suffix), tab.suffix()),
-                                                         QString())
-                                      .fileName());
-    };
-    const QFileInfo tabOut(staging, tab.fileName());
-    const QFileInfo datOut = sibling("dat");
-    const QFileInfo mapOut = sibling("map");
-
-    const dp::TableSchemaDriver &driver = spec.driver() ? *spec.driver() : TabSchemaDriver::instance();
-    // Normalized before anything is derived from it, so the header, the DAT columns and the MAP
-    // file agree on one schema.
-    spec.setSchema(driver.normalizeSchema(spec.schema()));
-    const dp::TableSchema schema = spec.schema();
-    const auto geometries = dp::attributePlan<dp::GeometryAttributeDefinition>(schema);
-    const dp::GeometryAttributeDefinition *geometry = geometries->empty() ? nullptr : geometries->front().definition;
+namespace {
+
+// Writes the files of one new table into a staging directory under their final names. A file is
+// known here by its bare name, from which both the staged path and the path for messages are made.
+class NewTableWriter
+{
+public:
+    // The spec's schema must be normalized already; the files are derived from it as it stands.
+    NewTableWriter(const dp::TableSchemaSpec &spec, const QFileInfo &tab, const QDir &staging);
+
+    // Only a geometry with a coordinate system gives the table a MAP file.
+    bool hasMap() const { return m_system != nullptr; }
+
+    void writeHeader(int version) const;
+    void writeDat() const;
+    // Only for a table whose hasMap() is true.
+    void writeMap() const;
+
+private:
+    QString siblingName(const char *suffix) const;
+    QFileInfo staged(const QString &name) const { return QFileInfo(m_staging, name); }
+    // The error for a staged file, under the path it would have had beside the table.
+    std::logic_error failure(const QString &name) const { return createError(QFileInfo(m_tab.absoluteDir(), name)); }
+
+    QFileInfo m_tab;
+    QDir m_staging;
+    dp::TableSchema m_schema;
+    // Owned by m_schema; null without a geometry.
+    const dp::GeometryAttributeDefinition *m_geometry = nullptr;
+    cs::CoordSystemPtr m_system;
+    // The spec's own choice, which may be null, and the codec that results from it.
+    QTextCodec *m_requestedCodec;
+    QTextCodec *m_codec;
+};
+
+// The name of the table's file with that suffix, in the letter case of the TAB file's suffix.
+QString NewTableWriter::siblingName(const char *suffix) const
+{
+    const QString extension = utils::makeSensitiveExtension(QLatin1String(suffix), m_tab.suffix());
+    return utils::makeByExtension(m_tab, extension, QString()).fileName();
+}
+
+NewTableWriter::NewTableWriter(const dp::TableSchemaSpec &spec, const QFileInfo &tab, const QDir &staging)
+    : m_tab(tab), m_staging(staging), m_schema(spec.schema()), m_requestedCodec(spec.codec()),
+      m_codec(m_requestedCodec ? m_requestedCodec : QTextCodec::codecForName("Windows-1251"))
+{
+    const auto geometries = dp::attributePlan<dp::GeometryAttributeDefinition>(m_schema);
+    m_geometry = geometries->empty() ? nullptr : geometries->front().definition;
     // Null both when there is no geometry and when the geometry has no system; the two cases are
     // treated alike from here on.
-    const cs::CoordSystemPtr system = geometry ? geometry->coordSystem() : nullptr;
-
-    QTextCodec *codec = spec.codec() ? spec.codec() : QTextCodec::codecForName("Windows-1251");
+    m_system = m_geometry ? m_geometry->coordSystem() : nullptr;
+}
+
+void NewTableWriter::writeHeader(int version) const
+{
+    const QString name = m_tab.fileName();
     TorvelTabFileParser parser;
     // The parser is given the table's final path, while save() below writes to the staged file.
-    parser.setTabFile(tab);
-    parser.setCodecFile(codec);
-    parser.setCodecData(codec);
-    const auto tabDefinition = std::dynamic_pointer_cast<TabFileDefinition>(m_definition);
-    parser.setVersion(tabDefinition ? tabDefinition->tabVersion() : TabFileDefinition::DefaultTabVersion);
-    if (system) {
-        parser.setCoordSystemRecord(system);
+    parser.setTabFile(m_tab);
+    parser.setCodecFile(m_codec);
+    parser.setCodecData(m_codec);
+    parser.setVersion(version);
+    if (m_system) {
+        parser.setCoordSystemRecord(m_system);
         LOG_DEBUG() << QStringLiteral("Result CS: %1").arg(parser.coordSystemParams().clause);
     }
-    parser.save(schema, tabOut, true);
-
-    QFile datFile(datOut.absoluteFilePath());
+    parser.save(m_schema, staged(name), true);
+
+    // A fresh QFileInfo: one that save() has seen may still answer from before the writing.
+    const QFileInfo written = staged(name);
+    if (!written.isFile() || written.size() == 0)
+        throw failure(name);
+}
+
+void NewTableWriter::writeDat() const
+{
+    const QString name = siblingName("dat");
+    QFile datFile(staged(name).absoluteFilePath());
     dbf::DbfTable dat(&datFile);
-    dat.overrideTextCodec(spec.codec());
-    dbf::DbfSchema columns = makeDbfSchema(schema);
-    columns.setCodec(codec);
+    // Null leaves the choice to the file, whose codec is the one of the columns.
+    dat.overrideTextCodec(m_requestedCodec);
+    dbf::DbfSchema columns = TabDataSource::makeDbfSchema(m_schema);
+    columns.setCodec(m_codec);
     const bool created = dat.create(columns);
     dat.close();
     // The file error is read after closing, because buffered data may fail to reach the disk only
     // at that moment.
     if (!created || datFile.error() != QFileDevice::NoError)
-        throw createError(datOut);
-
-    // The set then has no MAP file, and createDataObject_impl drops an old one.
-    if (!system)
-        return;
-    const QRectF numeric = system->rectNumericOrvex();
+        throw failure(name);
+}
+
+void NewTableWriter::writeMap() const
+{
+    const QString name = siblingName("map");
+    const QRectF numeric = m_system->rectNumericOrvex();
     // The system's own numeric range is preferred as bounds; if either side is not positive, the
     // geometry's bounding rectangle takes its place. A non-null system implies a non-null geometry
     // here.
-    map::MapWriteFile map(mapOut, system, positive(numeric) ? numeric : geometry->boundingRectF());
+    map::MapWriteFile map(staged(name), m_system, positive(numeric) ? numeric : m_geometry->boundingRectF());
     map.open();
     if (!map.close())
-        throw createError(mapOut);
+        throw failure(name);
+}
+
+} // namespace
+
+// Writes the header, the DAT file and, given a coordinate system, the MAP file into staging under
+// their final names, so the caller can move them without renaming. The schema inside spec is
+// replaced by its normalized form.
+void TabDataSource::writeFileSet(dp::TableSchemaSpec &spec, const QDir &staging) const
+{
+    const dp::TableSchemaDriver &driver = spec.driver() ? *spec.driver() : TabSchemaDriver::instance();
+    // Normalized before the writer takes it, so the header, the DAT columns and the MAP file agree
+    // on one schema.
+    spec.setSchema(driver.normalizeSchema(spec.schema()));
+
+    const auto tabDefinition = std::dynamic_pointer_cast<TabFileDefinition>(m_definition);
+    const int version = tabDefinition ? tabDefinition->tabVersion() : TabFileDefinition::DefaultTabVersion;
+
+    const NewTableWriter writer(spec, tabFile(), staging);
+    writer.writeHeader(version);
+    writer.writeDat();
+    // Otherwise the set has no MAP file, and createDataObject_impl drops an old one.
+    if (writer.hasMap())
+        writer.writeMap();
 }
 
 dp::DataObjectPtr TabDataSource::createDataObjectFromJson_impl(const QString &name, const QJsonValue &attributes)
